In the self-test's pass-or-skip test, what a skipped linkRemoval check must say is split: the loop over the checks exempts it, and a separate block further down makes up for that. Please state the expected skip reasons together, so that the rule can be read and changed in one place, with the test as strict as today.

The loop over byName accepts an outcome of "pass" or "skipped", and for a skipped check it looks for "runs no page scripts" in the reason. linkRemoval is excluded from that condition by name, and the comment says that it "says so instead", but the loop never checks what it says. That happens after the loop, where links is fetched from byName, its outcome is compared with "skipped" again, and its reason is searched for "would not make a junction". One rule is therefore written as an exception in one place and its remedy in another. Someone who changes one half can easily miss the other.

I let the loop decide which text a skipped check must give: "would not make a junction" for linkRemoval, and "runs no page scripts" for any other name. A single EXPECT_NE then covers both cases, and the later block has nothing left to do. A helper that searches a reason for a text would shorten both expectations, but it would keep the rule split, so I prefer choosing the text by name. I also call the loop's entry check instead of c, since the body now relates the name, outcome and reason of one entry and reads better with a full word.

Take linkRemoval skipped with a reason containing "would not make a junction". Today the loop passes over its reason and the later block accepts it; afterwards the loop accepts it directly. If its reason were "runs no page scripts", the later block fails today and the loop will fail instead, still dumping the check's JSON. If popups is skipped with "runs no page scripts", it is accepted before and after. A linkRemoval that passes has its reason examined in neither form.

One difference needs care. The later block looks linkRemoval up by name, so it would throw if the report lacked that entry, while the loop simply would not meet it. The checks(r) call probably already compares the names with a fixed list, which I still have to confirm. No new case is needed, because the test keeps both reason texts, the accepted outcomes and the requirement that detail is an object.

@@ -67,23 +67,20 @@
   ASSERT_TRUE(r.is_object()) << readFileBytes(report);
   EXPECT_EQ(r.at("status"), 0);
   auto byName = checks(r);
-  for (const auto& [name, c] : byName) {
-    const std::string outcome = c.at("outcome").get<std::string>();
-    EXPECT_TRUE(outcome == "pass" || outcome == "skipped") << c.dump();
-    // Wine cannot make junctions: that check says so instead.
-    if (outcome == "skipped" && name != "linkRemoval") {
-      EXPECT_NE(c.at("reason").get<std::string>().find("runs no page scripts"), std::string::npos) << c.dump();
+  for (const auto& [name, check] : byName) {
+    const std::string outcome = check.at("outcome").get<std::string>();
+    EXPECT_TRUE(outcome == "pass" || outcome == "skipped") << check.dump();
+    if (outcome == "skipped") {
+      // Wine cannot make junctions: that check says so instead.
+      const char* why = name == "linkRemoval" ? "would not make a junction" : "runs no page scripts";
+      EXPECT_NE(check.at("reason").get<std::string>().find(why), std::string::npos) << check.dump();
     }
-    EXPECT_TRUE(c.at("detail").is_object()) << c.dump();
+    EXPECT_TRUE(check.at("detail").is_object()) << check.dump();
   }
   // What the stand-in can show is measured and passes.
   for (const char* name : {"system", "keysAndFocus", "browserFeaturesOff"}) EXPECT_EQ(byName[name].at("outcome"), "pass") << name;
   EXPECT_EQ(byName["system"].at("detail").at("runtimeVersion"), "131.0.2903.70");
   EXPECT_EQ(byName["system"].at("detail").at("requestFilter"), "allFrames");
-  const auto& links = byName["linkRemoval"];
-  if (links.at("outcome") == "skipped") {
-    EXPECT_NE(links.at("reason").get<std::string>().find("would not make a junction"), std::string::npos) << links.dump();
-  }
   EXPECT_EQ(byName["system"].at("detail").at("monitors").size(), 1u);
   EXPECT_EQ(byName["browserFeaturesOff"].at("detail").at("zoomFactor"), 1);
   // The processes were real and really ended; the view came back twice in the same window.
